MeasurePathExtent and MeasurePathBounds report a box that is too large when a text path contains curves. The Bezier control points are counted as if the outline passed through them, although they usually lie off the curve. Glyph outlines are largely made of curves, so the width, height and start position can include empty space that no ink reaches, and text placed by these values is shifted or padded. Both functions should measure the outline itself, to its true extremes. Paths made of straight lines should measure exactly as they do today.

ReadSpan asks the path for its points and folds each one into a minimum and maximum per axis. That is correct for straight segments, because a line never leaves the box of its two ends. It is wrong for curves. GDI+ stores a curve as cubic Bezier segments, and GetPathPoints returns the two control points of each segment along with its ends. A control point only steers the curve, which normally does not pass through it.

A single segment shows the size of the error. Take a path with the points (0, 0), (0, 40), (100, 40) and (100, 0), where the middle two are controls. The present loop gives a maxY of 40. The curve itself peaks at t = 0.5, where its y is three quarters of 40, which is 30. With zero in both preset values and a graphics in pixel units, both functions report a height of 40 today, and 30 is the right answer. The width is 100 either way, because the x controls coincide with the ends.

The error also reaches the start outputs and the overhang. Suppose the y values of a segment are 10, -30, -30 and 10. Today minY is -30, so MeasurePathExtent adds an overhang of 30 to a maxY of 10 and gets a height of 40, and startY becomes -30. The curve only rises to -20. The right height is therefore 30, and the right startY is -20. A caller that offsets the text by startY moves it 10 units too far.

The declared contract of MeasurePathExtent already speaks of the far edge of the ink and of the ink's top-left, so for curves the present result falls short of it. MeasurePathBounds is described as the span of the path's points, which I read as the points along the outline. The path text effect picks between the two functions with a flag named tight, and it would make little sense for the tight choice to keep the loose treatment of curves. Both functions read the same span, so correcting ReadSpan corrects both.

One alternative is to clone the path, flatten it and keep the loop over points. I decide against that because flattening replaces the curve with chords whose inner vertices need not fall on the extremes, so the box could come out slightly too small. The flatness tolerance would also have to be chosen for the units in use, since a quarter of a unit is harmless in pixels and very coarse in inches. GraphicsPath::GetBounds is not an obvious way out either, because as far as I know it does not promise a tight box for curves. Solving for the extremes needs no tolerance, and the arithmetic is small.

To tell a curve from a line I need the point types as well as the points, so ReadSpan also calls GetPathTypes and fails if that call fails, in the same way as it does for GetPathPoints. The type byte carries flags such as the close-subpath bit next to the kind of point, so it has to be masked with PathPointTypePathTypeMask before it is compared with PathPointTypeBezier. Without the mask, a segment that also closes its figure could be mistaken for something else.

Bezier points come in groups of three after the point where the segment begins. The loop therefore starts at index 1, treats the point before a group as the beginning of the curve, and moves past the whole group once it has been measured. If fewer than three points remain, which a well-formed path should not produce, they are counted as plain points. That keeps the index in range and falls back to what happens today. Start points and line ends are included one by one, as they are now.

The extremes on one axis lie at the ends or where the derivative is zero. A third of the derivative is a quadratic in t, so there are at most two candidates, and the ones strictly between 0 and 1 matter. The x and y axes are independent of each other. This is why I split PointSpan into two AxisSpan members with a low and a high each, so that one function can serve both axes. The reads of minX, maxX and the other two fields in FinishMeasure and in the two public functions then become span.x.low, span.x.high and their y counterparts, with the formulas unchanged.

The quadratic can degenerate, and the first example does exactly that. For the y values 0, 40, 40 and 0, c is 40, b is -40 and a is 0, so the textbook formula would divide by zero. I compute q from b and a square root that takes the sign of b, which gives q = 80 here, and use q / a and c / q as the two roots. The first is skipped because a is zero, and the second gives t = 0.5 and the value 30. When q is zero, the second is skipped as well. A negative discriminant means that the curve has no turning point on that axis.

Before any of this, I check whether both control values already lie inside the span, which at that stage includes both ends of the segment. A Bezier curve stays within the hull of its four points, so in that case it cannot widen the span, and the function returns. This saves work for the common glyph segment whose controls stay between its ends. It also means that rounding in the polynomial cannot move a box that the end points already fix, so such curves keep the numbers they have today.

The path coordinates are floats, but I do the solving in double and convert only the resulting extreme back. Near a turning point the position is not sensitive to small errors in t, so the accuracy is ample for layout. A value that is not exactly representable may still differ in its last bits, and tests on such curves should compare with a tolerance.

For paths of straight lines the result stays the same, because every point after the first still goes through the same two comparisons per axis. Empty paths still return false at the count check, before points or types are requested. The subtraction of the preset *width and *height and the conversion to pixels through PageToPixels do not change either.

What callers will notice is that curved text can report a smaller size and a start position closer to the visible glyphs. The path text effect converts a thickness to pixels as a separate extra, so its outline allowance probably does not depend on the slack that the control points used to provide. It still has to be checked that no effect was relying on that slack to avoid clipping.

Tests should pin the two worked segments, with 30 for the height of the first from both functions, and a height of 30 and startY of -20 for the second from MeasurePathExtent. A segment with monotonic controls should measure to its end points, and a path that mixes lines with a closed curve should exercise the type mask and the stepping over groups. An asymmetric segment with two turning points on one axis, such as the values 0, 60, -60 and 0, would cover both roots. A rectangle should keep its present numbers.

@@ -1,30 +1,87 @@
 #include "engine/textfx/PathMeasure.h"
 
+#include <cmath>
 #include <vector>
 
 namespace TextFx {
 
 namespace {
 
+struct AxisSpan
+{
+    float low, high;
+
+    void Include(float value)
+    {
+        if (value < low) low = value;
+        if (value > high) high = value;
+    }
+};
+
 struct PointSpan
 {
-    float minX, minY, maxX, maxY;
+    AxisSpan x, y;
 };
 
+// Widens span by one axis of a cubic Bezier segment. p0 is the segment's
+// beginning and must be in the span already; p1 and p2 are its controls, which
+// steer the curve but are not counted themselves.
+void IncludeCurve(AxisSpan& span, float p0, float p1, float p2, float p3)
+{
+    span.Include(p3);
+    // The curve stays within the hull of its four points, so controls inside
+    // the span cannot widen it.
+    if (p1 >= span.low && p1 <= span.high && p2 >= span.low && p2 <= span.high)
+        return;
+
+    auto includeAt = [&](double t) {
+        if (!(t > 0.0 && t < 1.0))
+            return;
+        const double u = 1.0 - t;
+        span.Include(static_cast<float>(u * u * u * p0 + 3.0 * u * u * t * p1 + 3.0 * u * t * t * p2
+                                        + t * t * t * p3));
+    };
+
+    // The curve turns where a third of its derivative, a*t*t + 2*b*t + c, is 0.
+    const double c = static_cast<double>(p1) - p0;
+    const double b = static_cast<double>(p2) - p1 - c;
+    const double a = static_cast<double>(p3) - p2 - c - 2.0 * b;
+    const double discriminant = b * b - a * c;
+    if (discriminant < 0.0)
+        return;
+    // Both terms of q have the same sign, so a small or zero a loses no root.
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+    if (a != 0.0)
+        includeAt(q / a);
+    if (q != 0.0)
+        includeAt(c / q);
+}
+
+// Span of the outline itself: curves count to their true extremes, not to
+// their control points.
 bool ReadSpan(Gdiplus::GraphicsPath* path, PointSpan& span)
 {
     const INT count = path->GetPointCount();
     if (path->GetLastStatus() != Gdiplus::Ok || count <= 0)
         return false;
     std::vector<Gdiplus::PointF> points(count);
-    if (path->GetPathPoints(points.data(), count) != Gdiplus::Ok)
+    std::vector<BYTE> types(count);
+    if (path->GetPathPoints(points.data(), count) != Gdiplus::Ok
+        || path->GetPathTypes(types.data(), count) != Gdiplus::Ok)
         return false;
-    span = {points[0].X, points[0].Y, points[0].X, points[0].Y};
-    for (const Gdiplus::PointF& p : points) {
-        if (p.X < span.minX) span.minX = p.X;
-        if (p.Y < span.minY) span.minY = p.Y;
-        if (p.X > span.maxX) span.maxX = p.X;
-        if (p.Y > span.maxY) span.maxY = p.Y;
+    span = {{points[0].X, points[0].X}, {points[0].Y, points[0].Y}};
+    for (INT i = 1; i < count; ++i) {
+        const bool curve = (types[i] & Gdiplus::PathPointTypePathTypeMask) == Gdiplus::PathPointTypeBezier;
+        if (curve && i + 2 < count) {
+            // Two controls and an end point follow the segment's beginning.
+            const Gdiplus::PointF* p = &points[i - 1];
+            IncludeCurve(span.x, p[0].X, p[1].X, p[2].X, p[3].X);
+            IncludeCurve(span.y, p[0].Y, p[1].Y, p[2].Y, p[3].Y);
+            i += 2;
+        } else {
+            span.x.Include(points[i].X);
+            span.y.Include(points[i].Y);
+        }
     }
     return true;
 }
@@ -33,9 +90,9 @@
                    float* startY, float* width, float* height)
 {
     if (startX != nullptr)
-        *startX = span.minX;
+        *startX = span.x.low;
     if (startY != nullptr)
-        *startY = span.minY;
+        *startY = span.y.low;
     return PageToPixels(graphics, w, h, startX, startY, width, height);
 }
 
@@ -47,10 +104,10 @@
     PointSpan span;
     if (graphics == nullptr || path == nullptr || width == nullptr || height == nullptr || !ReadSpan(path, span))
         return false;
-    const float overhangX = span.minX < 0.0f ? -span.minX : 0.0f;
-    const float overhangY = span.minY < 0.0f ? -span.minY : 0.0f;
-    const float w = overhangX + span.maxX - *width;
-    const float h = overhangY + span.maxY - *height;
+    const float overhangX = span.x.low < 0.0f ? -span.x.low : 0.0f;
+    const float overhangY = span.y.low < 0.0f ? -span.y.low : 0.0f;
+    const float w = overhangX + span.x.high - *width;
+    const float h = overhangY + span.y.high - *height;
     return FinishMeasure(graphics, span, w, h, startX, startY, width, height);
 }
 
@@ -60,8 +117,8 @@
     PointSpan span;
     if (graphics == nullptr || path == nullptr || width == nullptr || height == nullptr || !ReadSpan(path, span))
         return false;
-    const float w = span.maxX - span.minX - *width;
-    const float h = span.maxY - span.minY - *height;
+    const float w = span.x.high - span.x.low - *width;
+    const float h = span.y.high - span.y.low - *height;
     return FinishMeasure(graphics, span, w, h, startX, startY, width, height);
 }
 
